The layout tests apply each pass to the controls' starting rectangles, so none of them follows a window through several resizes. A value left over from a previous size would go unnoticed, and so would a corrected window that never comes to rest. Please cover a window that keeps its controls between resizes: shrinking to an allowed size, being corrected in width, height or both, being minimized, and being maximized below the minimum and then restored at that size. This matters because the program runs the pass again on every resize. Existing checks must stay.

The helper `applied` is where the tests turn a pass into rectangles. It calls `initial()`, plays the assignments of the width part and then of the height part onto that fresh array, and returns the result. Nothing survives the call, so every geometry obtained through it belongs to a window that has just been created and has been laid out once.

The real program does not work that way. The layout header describes the pass as something that runs on every resize, and the assignments name single properties of single controls with absolute values. A property that no assignment names therefore keeps whatever the previous size gave it. Whether the final layout is right depends on each pass naming the same properties as the pass before it, and a fresh starting array cannot show that.

The starting array can even hide a mistake. The minimum size is also the outer size at creation, so the starting rectangles are probably close or equal to the expected ones in the worked case at 10200 by 6375. If a rule were missing at exactly that size, `applied` would leave the starting value in place, and the comparison could still succeed. A window that was larger before would keep the larger value, and the comparison would fail.

The second gap concerns corrections. The comment above the maximized test says that asking for the corrected size again on every pass would never end. This is a statement about several passes in a row, but the test under it runs `layoutPass` once and checks that neither part has a correction. Nothing in these lines takes a corrected size, runs the pass again and sees that the process stops.

I therefore want a small stand-in for the window inside the test file. `TestWindow` holds an outer size and a `Geometry` that starts as `initial()` and then persists. Its `resize` takes a state and a size, runs `layoutPass`, plays both parts onto its own controls, and returns if neither part has a correction. Otherwise it takes the corrected values, keeps the uncorrected one, and loops.

The alternative is to chain calls by hand in each test: call `layoutPass`, read the correction, call it again, and merge the geometries. That repeats the same loop in three tests and makes it easy to forget one part. Testing the real window class would cover more, but it would need a running user interface. The pass is a plain function, so the test can stay free of that.

To share code between the two, I split the playing of one `Part` out of `applied` into `play`, which works on an array passed by reference. `applied` then becomes `initial()` followed by two calls of `play`, width first and height second, which is the order its loop has now. Its signature and its result stay the same, so a call such as the one in the maximized test needs no attention.

The comparison of two geometries is also needed in several tests. The loop with `EXPECT_EQ` over `ControlCount` and its message with the four numbers moves unchanged into `expectGeometry`. The worked-values test calls that with `got` and `c.expected`, so it still compares every control with the same message. A failure is now reported at a line of the helper, but the trace with `c.name` from the caller still tells which case it was.

`resize` returns the number of passes, because that number is what the comment about never ending is really about. The loop needs a bound, or a faulty correction would hang the test run instead of failing it. I stop after four passes and return 5 in that case. None of the tests expects more than 2, so an endless correction shows up as an ordinary failed comparison.

Take 3000 by 2000 in the normal state as an example. Both directions are below the minimum, so both parts carry a correction and no assignments, and `applied` on that pass simply gives back the starting rectangles. With `TestWindow`, which is first resized to 15000 by 12000, the first pass changes no control and moves the size to 10200 by 6375. The second pass applies the rules for that size, `resize` returns 2, and the controls must equal those of a direct pass at 10200 by 6375.

The case of 10185 by 9000 is more interesting, because only one direction is corrected. The first pass already plays the height rules for 9000, while the left edges and widths still come from 15000. Only the second pass, at 10200 by 9000, brings the two directions together. The mirrored case, 12000 by 6374.5, ends at 12000 by 6375. I also include 12000 by 9000, which must need one pass, so that plain shrinking is covered without any correction.

For the minimized state, the present test checks that both parts equal `Part{}`. I add the consequence for a window: after 12000 by 9000, minimizing it at 3000 by 2000 takes one pass and leaves the controls exactly as they were. For the maximized state, a window coming from 12000 by 9000 must reach the geometry in `got` at 9600 by 6000, also in one pass. When it returns to the normal state at that same size, it must be corrected to `MinimumWidth` and `MinimumHeight` in two passes.

In the settling cases I compare with a direct pass at the final size and do not write out another table of rectangles. The absolute values are already pinned by the worked cases and by single checks such as the 8850 and 1100 for `Text1`. What the new cases have to pin is that the history of the window makes no difference, and a direct pass at the same size expresses exactly that. Writing the numbers again would only create a second place to maintain.

One simplification remains. The layout header says that a window reads the height again after a width correction, because a follow-up pass may have changed it. `TestWindow` takes both corrections from one pass and then runs the next, so it does not imitate nested resize events. That order belongs to the real window and has to be checked there. For the pass itself, the tests need only the settled size, the number of passes and the final rectangles.

@@ -1,4 +1,5 @@
-// The layout pass as a function of the window's state and outer size.
+// The layout pass as a function of the window's state and outer size, and what a window that runs
+// it on every resize ends up with.
 #include "front/app/Layout.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,20 @@
     return g;
 }
 
-// Plays a pass back onto the starting rectangles. Each assignment sets one property of one
-// control, so whatever no rule names keeps its starting value, and an empty Part changes nothing.
+// Plays one half of a pass back onto the given rectangles. Each assignment sets one property of
+// one control, so whatever no rule names keeps its value, and an empty Part changes nothing.
+void play(Geometry& g, const Part& part)
+{
+    for (const Assignment& a : part.assignments)
+        apply(g[int(a.control)], a.property, a.twips);
+}
+
+// Gives what a pass makes of the starting rectangles.
 Geometry applied(const Part& width, const Part& height)
 {
     Geometry g = initial();
-    for (const Part* part : {&width, &height})
-        for (const Assignment& a : part->assignments)
-            apply(g[int(a.control)], a.property, a.twips);
+    play(g, width);
+    play(g, height);
     return g;
 }
 
@@ -50,6 +57,42 @@
         g[int(control)] = rect;
     return g;
 }
+
+void expectGeometry(const Geometry& got, const Geometry& expected)
+{
+    for (int i = 0; i < ControlCount; ++i) {
+        EXPECT_EQ(got[i], expected[i])
+            << "control " << i << ": " << got[i].left << ", " << got[i].top << ", "
+            << got[i].width << ", " << got[i].height;
+    }
+}
+
+// Stands in for the window that runs the pass on every resize. Its controls keep their rectangles
+// from one resize to the next, and it answers a correction by taking that size and running the
+// pass again.
+struct TestWindow {
+    double W = MinimumWidth;
+    double H = MinimumHeight;
+    Geometry controls = initial();
+
+    // Returns the number of passes until one asks for no correction, or 5 if four passes were not
+    // enough, so that endless corrections fail a test instead of hanging it.
+    int resize(WindowState state, double newW, double newH)
+    {
+        W = newW;
+        H = newH;
+        for (int passes = 1; passes < 5; ++passes) {
+            const Pass pass = layoutPass(state, W, H);
+            play(controls, pass.width);
+            play(controls, pass.height);
+            if (!pass.width.correction && !pass.height.correction)
+                return passes;
+            W = pass.width.correction.value_or(W);
+            H = pass.height.correction.value_or(H);
+        }
+        return 5;
+    }
+};
 
 } // namespace
 
@@ -96,11 +139,7 @@
             EXPECT_FALSE(pass.width.correction);
             EXPECT_FALSE(pass.height.correction);
             const Geometry got = applied(pass.width, pass.height);
-            for (int i = 0; i < ControlCount; ++i) {
-                EXPECT_EQ(got[i], c.expected[i])
-                    << "control " << i << ": " << got[i].left << ", " << got[i].top << ", "
-                    << got[i].width << ", " << got[i].height;
-            }
+            expectGeometry(got, c.expected);
         }
     }
 }
@@ -147,6 +186,42 @@
     const Pass pass = layoutPass(WindowState::Minimized, 3000, 2000);
     EXPECT_EQ(pass.width, Part{});
     EXPECT_EQ(pass.height, Part{});
+
+    // So the controls stay as the last size before left them.
+    TestWindow window;
+    window.resize(WindowState::Normal, 12000, 9000);
+    const Geometry before = window.controls;
+    EXPECT_EQ(window.resize(WindowState::Minimized, 3000, 2000), 1);
+    expectGeometry(window.controls, before);
+}
+
+TEST(Layout, AShrunkWindowSettlesOnTheLayoutOfItsFinalSize)
+{
+    struct Case {
+        std::string name;
+        double W, H;
+        double settledW, settledH;
+        int passes;
+    };
+    // A correction costs one more pass, and correcting both directions costs no more than that.
+    const Case cases[] = {
+        {"large enough", 12000, 9000, 12000, 9000, 1},
+        {"too narrow", 10185, 9000, 10200, 9000, 2},
+        {"too low", 12000, 6374.5, 12000, 6375, 2},
+        {"too narrow and too low", 3000, 2000, 10200, 6375, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The window is larger at first, so a property that the later passes miss would keep the
+        // value of the larger size.
+        TestWindow window;
+        window.resize(WindowState::Normal, 15000, 12000);
+        EXPECT_EQ(window.resize(WindowState::Normal, c.W, c.H), c.passes);
+        EXPECT_EQ(window.W, c.settledW);
+        EXPECT_EQ(window.H, c.settledH);
+        const Pass direct = layoutPass(WindowState::Normal, c.settledW, c.settledH);
+        expectGeometry(window.controls, applied(direct.width, direct.height));
+    }
 }
 
 // A maximized window on a screen smaller than the minimum cannot take the corrected size;
@@ -161,4 +236,14 @@
     const Geometry got = applied(pass.width, pass.height);
     EXPECT_EQ(got[int(Control::Text1)].width, 8850);
     EXPECT_EQ(got[int(Control::Text1)].height, 1100);
-}
+
+    // A window that was larger before gets the same layout, and in a single pass.
+    TestWindow window;
+    window.resize(WindowState::Normal, 12000, 9000);
+    EXPECT_EQ(window.resize(WindowState::Maximized, 9600, 6000), 1);
+    expectGeometry(window.controls, got);
+    // Back in the normal state, the same size is corrected after all.
+    EXPECT_EQ(window.resize(WindowState::Normal, 9600, 6000), 2);
+    EXPECT_EQ(window.W, MinimumWidth);
+    EXPECT_EQ(window.H, MinimumHeight);
+}
